The page can load a local file, but it cannot ask about one. A HEAD request to the asset scheme is refused with 405, so learning a file's size or type, or whether it has changed since the page last used it, means starting to load it. HEAD should be answered for files in the scope with the type, the full size and the time of last modification, without contents and regardless of any Range header. Other methods stay refused, but the page should be able to read that refusal and see which methods are accepted. GET replies must stay as they are.

The gap is in the method check of the local-file handler. It takes the method from the request, falls back to "GET" when there is none, and answers anything else with status 405 and the text "local files are only read". HEAD is also only a read, so the text does not describe why it is turned away. A page that wants to know whether a file is still the one it used earlier has to send a GET, which opens the file and begins to deliver it.

HEAD is the natural way to offer this, because it is the standard request for exactly these facts. It is also one of the methods that a cross-origin fetch may send without a preflight. That matters because the handler refuses OPTIONS with the same 405, so a method that needed a preflight would fail before it reached the file. A separate shell call returning file facts would also work, but it would need a second path through the scope check and a change on the page's side of the protocol.

Most of the work already exists in `read_local_file`. By the time it has set `out.reply.mime`, it has a checked address, a file opened inside the scope, a size taken from the open descriptor and a guessed type. A HEAD reply needs all of these, and it should fail for the same reasons as a GET. I therefore let HEAD go through the same function and leave it right after the type is known. A second function for HEAD would have to repeat the checks, and the two could drift apart.

The function has to know which method it serves. I prefer a small `FileMethod` enum to a bare bool, because a call such as `read_local_file(method, path, range, scope)` then explains itself. `file_method` maps the name to the enum and returns nothing for any other name, so the set of accepted methods is decided in one place. Comparison stays exact and case-sensitive, as it is now: "GET" and "HEAD" match, while "head" does not.

The position of the HEAD branch relative to the range handling is deliberate. Range is defined for GET, and a server is expected to ignore it on HEAD. If the branch came after `parse_byte_range`, a HEAD with an unsatisfiable range would end in an error, although the caller only asks about the file. Returning before the header is parsed gives the same reply with or without a Range header.

The descriptor needs care. The comment above `read_local_file` says that it is closed there on each path except the whole-file one, and the HEAD path must keep that true. So the branch calls `::close(fd)` itself and leaves `out.fd` at -1. The same comment counts three ways for the function to end. That becomes four, and the comment has to say so.

With `fd` at -1 and no error, the main-thread callback cannot tell a HEAD result from a range result with no bytes. I add a `headers_only` flag to `FileReply` for that and test it before the descriptor. An empty `bytes` vector would not be enough as a sign, since a range read can also come back empty. It would also go through the overload that takes a vector, which has no way to be told the file's real size.

The size is the subtle part of the reply. `finish_request` has an overload that takes a stream and a length separately, so I give it an empty memory stream together with `job->size`. That overload probably turns the length into the reported Content-Length, and I want to confirm this before relying on it. Adding the header by hand as well could make it appear twice. The header says the overload takes no reference from the stream, so the callback must unref it, just as it should for any stream it creates.

For the modification time I use `st.st_mtime` from the same `fstat` that gives the size, so both describe the file that was really opened. `http_date` formats it through libsoup, which is already in use here for the request headers and which writes the English day and month names that HTTP requires. A time of 1709629623 becomes "Tue, 05 Mar 2024 09:07:03 GMT". GLib returns null for times outside its calendar range, and in that case the reply simply carries no Last-Modified. Last-Modified is on the list of response headers that CORS always lets a script read, so it needs no exposing.

I send Last-Modified on HEAD replies only. Putting it on GET as well would be the more symmetrical choice, but it gives the web engine a validator, and the engine could then start to send conditional requests. Nothing in the range and method handling here answers those with a 304. Keeping GET free of the new header means that existing loads see no difference. The price is that a page has to send a HEAD when it wants the time.

The 405 needs attention too, now that two methods are accepted. HTTP expects an Allow header on this status, so the refusal carries "GET, HEAD". The call passes no headers today, and the comment at the top of `read_local_file` notes that a cross-origin fetch cannot read an error text without the origin header. I add that header to the 405, and I expose Allow, because it is not on the list of headers that are readable by default. The text itself stays the same.

Take a file of 104857600 bytes in the scope, last modified at the time above. Today a HEAD for it gets 405 and "local files are only read", and the worker never starts. With the new code it gets status 200, the guessed type, a length of 104857600, the Last-Modified value and an empty body. The same HEAD with "Range: bytes=0-99" also gets 405 today, and afterwards it gets that same 200 with the full length instead of a partial reply.

Refusals keep their shape for HEAD. A path that is not a file address or lies outside the scope takes the same early returns as a GET, and the callback looks at `error` before it looks at `headers_only`. So a HEAD for a forbidden file gets the same status and text that a GET gets. One limit remains in the time itself: HTTP dates count whole seconds, so two saves of equal size within one second look the same. That is acceptable for deciding whether to reload a file.

A test should pin down that HEAD on a known file returns 200 with the right length, type and date and with no body bytes, and that a Range header, even an unsatisfiable one, changes nothing in that reply. It should check that a HEAD outside the scope is still refused, and that a POST gets 405 with a readable Allow of "GET, HEAD". Repeating HEAD many times while watching the process's open descriptors would catch a missing close. Finally, a GET should be checked to carry no Last-Modified, because that difference is intended.

@@ -57,6 +57,17 @@
                });
 }
 
+// What may be asked of a local file: its contents, or only what a whole-file answer would say
+// about them.
+enum class FileMethod { Get, Head };
+
+// Nothing for a method that local files do not answer.
+std::optional<FileMethod> file_method(std::string_view name) {
+  if (name == "GET") return FileMethod::Get;
+  if (name == "HEAD") return FileMethod::Head;
+  return std::nullopt;
+}
+
 // What the worker found for one local-file request.
 struct FileReply {
   SchemeReply reply;
@@ -66,6 +77,8 @@
   int fd = -1;        // the whole file, streamed
   std::uint64_t size = 0;
   std::vector<std::uint8_t> bytes;  // a range
+  // Set for a HEAD request: `size` is reported, but neither `fd` nor `bytes` holds anything.
+  bool headers_only = false;
 };
 
 // Guesses from the name and up to the first 4096 bytes; if the read fails, the name alone decides.
@@ -83,10 +96,23 @@
   return out;
 }
 
-// Runs on the worker and ends in one of three ways: an error with its status, an open descriptor
-// for the whole file, or the bytes of a range. Once the file is open, the descriptor is closed
-// here on each path except the whole-file one.
-FileReply read_local_file(const std::string& request_path, const std::string& range_header,
+// A Unix time as an HTTP date, such as "Tue, 05 Mar 2024 09:07:03 GMT"; nothing when the time lies
+// outside GLib's calendar. libsoup writes the English names whatever the locale.
+std::optional<std::string> http_date(gint64 unix_time) {
+  GDateTime* moment = g_date_time_new_from_unix_utc(unix_time);
+  if (!moment) return std::nullopt;
+  char* text = soup_date_time_to_string(moment, SOUP_DATE_HTTP);
+  g_date_time_unref(moment);
+  std::optional<std::string> out;
+  if (text) out = text;
+  g_free(text);
+  return out;
+}
+
+// Runs on the worker and ends in one of four ways: an error with its status, the headers alone for
+// HEAD, an open descriptor for the whole file, or the bytes of a range. Once the file is open, the
+// descriptor is closed here on each path except the whole-file one.
+FileReply read_local_file(FileMethod method, const std::string& request_path, const std::string& range_header,
                           const std::vector<ScopeRoot>& scope) {
   FileReply out;
   // Set before the first check so that refusals carry them too; without the origin header, a
@@ -113,6 +139,16 @@
   // that is read below.
   out.size = std::uint64_t(st.st_size);
   out.reply.mime = guess_mime(*file, fd);
+  // Before the range is looked at: a Range header has a meaning for GET only, so HEAD always
+  // describes the whole file.
+  if (method == FileMethod::Head) {
+    ::close(fd);
+    out.headers_only = true;
+    // Scripts may read Last-Modified without its being exposed. GET replies go without it: it
+    // would invite conditional requests, which are not answered here.
+    if (auto modified = http_date(st.st_mtime)) out.reply.headers.emplace_back("Last-Modified", *modified);
+    return out;
+  }
   auto range = parse_byte_range(range_header, out.size);
   if (!range.ok()) {
     ::close(fd);
@@ -165,9 +201,13 @@
     finish_with_text(request, 403, "local files are served to the application's pages only");
     return;
   }
-  std::string method = webkit_uri_scheme_request_get_http_method(request) ?: "GET";
-  if (method != "GET") {
-    finish_with_text(request, 405, "local files are only read");
+  auto method = file_method(webkit_uri_scheme_request_get_http_method(request) ?: "GET");
+  if (!method) {
+    // The origin header lets the page read the refusal, and Allow is hidden from it unless exposed.
+    finish_with_text(request, 405, "local files are only read",
+                     {{"Access-Control-Allow-Origin", page_origin()},
+                      {"Access-Control-Expose-Headers", "Allow"},
+                      {"Allow", "GET, HEAD"}});
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -179,11 +219,17 @@
   // Path, range and scope are captured as copies: the two strings belong to the request, and the
   // worker keeps the scope as it was when the request came in.
   run_off_main([job, path = std::string(path ? path : ""), range = std::string(range ? range : ""),
-                scope = shell.asset_scope()] { *job = read_local_file(path, range, scope); },
+                method = *method, scope = shell.asset_scope()] { *job = read_local_file(method, path, range, scope); },
                [job, held] {
                  if (!job->error.empty()) {
                    log::debug(kTarget, "local file refused", {{"error", job->error}});
                    finish_with_text(held.get(), job->reply.status, job->error, job->reply.headers);
+                 } else if (job->headers_only) {
+                   // The length is that of the file, while the stream ends at once: the page
+                   // learns the size and receives no contents.
+                   GInputStream* empty = g_memory_input_stream_new();
+                   finish_request(held.get(), job->reply, empty, gint64(job->size));
+                   g_object_unref(empty);
                  } else if (job->fd >= 0) {
                    // TRUE makes the stream close the descriptor, so nothing else may close it from
                    // here on.
